The coach score form spells out the same right-and-centre alignment separately for the column headings, the points, amount and score labels of a category row, and the summary figures. In the category rows the label code is also cluttered with repeated conversions of the category number, so it is hard to see which label goes in which column. Please have the alignment of figures decided in one place and make the row-building code short enough to read at a glance. The form must look and behave exactly as it does now, including control names, texts and positions.

The constructor writes `Qt::AlignRight | Qt::AlignVCenter` five times: once for the headings after the first column, three times in a category row for the points, amount and score labels, and once in the loop that fills the summary box. All five express one decision, which is that figures and their headings read from the right. Nothing ties them together, so a change to one of them would leave a heading out of line with its column, or the summary out of step with the pages.

The category row is where this hurts most. Each of its three figure labels is made in one statement, aligned in another and added to the grid in a third. The amount and score labels live in `amounts_` and `scores_`, so each of those statements also repeats `static_cast<std::size_t>(c.number)`, six times in all. The facts that matter, namely the control name and the grid column, are buried under casts. A slip such as aligning `amounts_` twice and `scores_` never would be easy to miss in review.

I want a small file-local function, `figureLabel`, that calls `ui::label` with a null parent, sets the alignment and returns the label. The flags themselves go into a constant, `kFigureAlignment`, because the headings need them too. A heading is a plain `QLabel` without an object name, and only those with `col > 0` are aligned, so passing it through `figureLabel` would be wrong. The constant lets the headings and the figures share the decision while the headings keep their own condition.

Another option is to give `ui::label` an alignment parameter. That function is declared in a shared header and is meant for plain labels on any form, so this form's layout rule does not belong there. A lambda inside the constructor would serve the category rows, but it could not be used in the member initialiser list, where the summary labels are made. A function in an unnamed namespace covers both and leaves the class declaration alone.

The four summary labels, from `lblYearScore_` to `lblPerScore_`, can then be right-aligned from the moment they are made, and the loop over `lines` only has to place captions and labels. `lblRosterScore_` has to stay with `ui::label`. It is initialised just above those four but is not in `lines`, so the summary loop does not align it today. Switching it to `figureLabel` would move its text to the right, which is a visible change.

Take category number 12. Today `n` is "12", and the code makes `lblPts_12`, `lblAmount_12` and `lblScore_12`, aligns each in its own statement and puts them in columns 1, 2 and 3, casting 12 to `std::size_t` six times. With the new lines the cast happens once, into `index`, the same three names are produced, and the labels land in the same columns with the same alignment. For the summary, `lblTotalScore_` is made today with the default alignment and becomes right-aligned when the loop reaches it. Afterwards it has that alignment from construction and still sits in row 1, column 1.

The name parameter of `figureLabel` should be a `QAnyStringView`, as in `ui::label`. A concatenation such as `"lblAmount_" + n` is then passed on as a view of a temporary that lives until the full expression ends, which is long enough for `ui::label` to set the object name. The text parameter defaults to an empty `QString`, so amounts and scores still start blank. The order of the `addWidget` calls within a row also stays the same. The lists are still indexed without a check, so the comment that each number must be below 58 remains true.

Existing tests already read amounts, scores and summary values through the form, for instance "2.30" for the score of category 0 and "8.82%" for the percentage, so a label filed under the wrong number would probably show up there. They should pass without modification. If a test is added, it should find `lblPts_`, `lblAmount_` and `lblScore_` labels of one category and the summary labels by object name, and check that each has right and vertical-centre alignment, while `lblRosterScore` does not have the right-hand flag.

@@ -23,6 +23,21 @@
 #include "data/ui/TextConv.h"
 
 namespace quendara::stats {
+
+namespace {
+
+// Figures and the headings over them read from the right, centred in the height of their row.
+constexpr Qt::Alignment kFigureAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// A label for a right-aligned figure. Like any label made without a parent, it gets its owner from
+// the layout that takes it in.
+QLabel* figureLabel(QAnyStringView name, const QString& text = {}) {
+    QLabel* l = ui::label(nullptr, name, text);
+    l->setAlignment(kFigureAlignment);
+    return l;
+}
+
+}  // namespace
 
 // Both label lists start as 58 null pointers, for category numbers 0 to 57. Numbers without a row
 // on any page stay null, which loadData checks. The labels made here have no parent yet; they get
@@ -36,10 +51,10 @@
       amounts_(58),
       scores_(58),
       lblRosterScore_(ui::label(nullptr, "lblRosterScore")),
-      lblYearScore_(ui::label(nullptr, "lblYearScore")),
-      lblTotalScore_(ui::label(nullptr, "lblTotalScore")),
-      lblAverageScore_(ui::label(nullptr, "lblAverageScore")),
-      lblPerScore_(ui::label(nullptr, "lblPerScore")) {
+      lblYearScore_(figureLabel("lblYearScore")),
+      lblTotalScore_(figureLabel("lblTotalScore")),
+      lblAverageScore_(figureLabel("lblAverageScore")),
+      lblPerScore_(figureLabel("lblPerScore")) {
     setObjectName("Form36");
     setWindowTitle("Coach Score");
     cmbYear_->setObjectName("cmbYear");
@@ -52,7 +67,7 @@
             auto* l = new QLabel(h);
             l->setStyleSheet("font-weight: bold;");
             // Figures and their headings read from the right.
-            if (col > 0) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (col > 0) l->setAlignment(kFigureAlignment);
             grid->addWidget(l, 0, col++);
         }
         // Row 0 holds the headings.
@@ -63,15 +78,12 @@
         for (const auto& c : coachPages()[static_cast<std::size_t>(p)]) {
             const QString n = QString::number(c.number);
             grid->addWidget(ui::label(nullptr, "lblCategory_" + n, c.caption), row, 0);
-            QLabel* points = ui::label(nullptr, "lblPts_" + n, toQString(pointsText(c.pointsTenths)));
-            points->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid->addWidget(points, row, 1);
-            amounts_[static_cast<std::size_t>(c.number)] = ui::label(nullptr, "lblAmount_" + n);
-            scores_[static_cast<std::size_t>(c.number)] = ui::label(nullptr, "lblScore_" + n);
-            amounts_[static_cast<std::size_t>(c.number)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            scores_[static_cast<std::size_t>(c.number)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid->addWidget(amounts_[static_cast<std::size_t>(c.number)], row, 2);
-            grid->addWidget(scores_[static_cast<std::size_t>(c.number)], row, 3);
+            grid->addWidget(figureLabel("lblPts_" + n, toQString(pointsText(c.pointsTenths))), row, 1);
+            const auto index = static_cast<std::size_t>(c.number);
+            amounts_[index] = figureLabel("lblAmount_" + n);
+            scores_[index] = figureLabel("lblScore_" + n);
+            grid->addWidget(amounts_[index], row, 2);
+            grid->addWidget(scores_[index], row, 3);
             ++row;
         }
         grid->setColumnStretch(0, 1);
@@ -105,7 +117,6 @@
     int r = 0;
     for (const auto& [caption, label] : lines) {
         summaryLayout->addWidget(new QLabel(caption), r, 0);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         summaryLayout->addWidget(label, r++, 1);
     }
 
